Several clipboard script tests pass on scripts that are wrong. They count the copied objects, or look for one construction row, but do not check that the steps hang on the right parents. The check of the left bound holds even if it is never filled in, and top and bottom are not checked. Nothing pins down that a defined descendant stays behind unless every descendant is asked for. Please make these tests fail in such cases, and check which source objects stay selected as well as how many. The program itself should not change.

The weakness is in what these tests accept. `BuildClipboardScript` turns the selection into givens and steps, so the interesting faults are a step copied as something else, a step attached to the wrong parent, or a descendant taken along when it should stay behind. Several of the present assertions look at totals, and a total can be right while the construction behind it is wrong.

The bounds check is the plainest case. `Rect16 bounds;` starts with four zeros, and the test then expects `bounds.left` to be at most 10. If the function left that member alone, 0 would satisfy the check. The right side is sound, because 0 is not at least 110. Top and bottom are not looked at, so a rectangle with a top of 25 would pass although P lies at y = 10.

I start that rectangle from `kEmptyRect16` instead. Its left and top are 32767 and its right and bottom are -32768, so any side the function forgets fails its own comparison. It is also the neutral value for a union, so the check holds whether the function assigns the rectangle or grows it. I add top at most 10 and bottom at least 30, since the segment runs from (10, 10) to (110, 30). I keep inequalities rather than exact numbers, because the drawn area probably includes some pen width.

In the same test the copied midpoint is recognised by its constraint alone. I also want its parent list to be exactly the copied segment, and `ParentsOf` from the fixture already reads lists inside another sketch. The comment there promises the same selection afterwards, but only `Selection_Count()` is compared with 2. Two other selected objects would satisfy that, so I check that `segment_` and `middle_` are themselves still linked in the selection.

The test with P selected says in its comment that M is rebuilt, yet it checks two labels and a count of 4. Suppose M were copied as a free point with no parents. The givens would still be Q and P, the count would still be 4, and the test would pass. With the new lines, the search for an object with `kMidpointRow` finds nothing and the test stops there. A midpoint that is found must also have the copied segment as its only parent and must not be among the givens.

For the segment in that test I compare its parents with the givens without regard to order. The givens come as Q, P there, while the segment was built from P, Q. The copy most likely keeps the order of the source, but what this test is about is that the segment joins the two givens, and a segment is the same either way round. `std::is_permutation` with both end iterators also rejects a list of the wrong length, and it is the reason for including `<algorithm>`.

Finding a step by its row is needed in several tests, and the crossing test already has a loop of that sort which yields only a bool. I put the search in a small fixture helper, `StepOf`, which returns the object so that its parents can be examined. It returns null when there are none and also when there are several, because a duplicated step is as wrong as a missing one. Walking by position from the last given, as the first test does, would tie the other tests to a step order that they do not need to fix.

The crossing test passes today as soon as any object with `kLineCircleFirstRow` exists. A script that also dragged in the segment and its midpoint would hold 9 objects instead of 7, and `hasCrossing` would still be true. The right result is four givens, namely P, Q, the centre and the point on the circle, followed by the line, the circle and the crossing. I assert 4 and 7, and then that the crossing's parents are the copied line and the copied circle. Here I do compare in order, because the row takes a line and a circle and the two cannot trade places.

The same test checks that the crossing leaves the selection and that two objects remain. As in the first test, the count does not say which two, so I name `line` and `circle`. That makes the promise about the selection complete: the borrowed object goes and the user's own choice stays.

The second half of that test asks for every descendant of the segment and expects 4 objects. It has no counterpart with `false`, so an implementation that ignored the flag and always took everything would pass it. The contract is that without the flag only undefined descendants go along, and a defined midpoint is the simplest object that tells the two modes apart. I give this its own test. Selecting only the segment must give 3 objects without a midpoint and leave M unselected. The call with `true` must then give 4 and leave M selected.

Keeping both calls in one test is deliberate. The second call reuses `data`, so a stale buffer would show up as 3 objects where 4 are expected. I assert first that `middle_->defined` is 1, because an undefined midpoint would be taken along in both modes and the comparison would mean nothing. After the second call the copied midpoint must hang on the copied segment, and the selection must hold two objects.

I considered checking the position of the rebuilt midpoint too, which should be (60, 20). That would depend on whether loading a tool recomputes its steps, which still has to be checked and belongs to the stream code rather than to this function. Parents and rows describe what the script is responsible for. All existing expectations survive: the crossing's presence is now asserted through the object itself, and the checks with every descendant move into the new test. No production code is involved.

@@ -4,6 +4,8 @@
 #include "VGPCore/interaction/custom_tools/clipboard_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -31,6 +33,17 @@
       out.push_back(tool->toolDefinition.genusPairs[i].object);
     return out;
   }
+  // The one object of the tool built by the row; null when there is none, and
+  // also when there are several.
+  static GObj* StepOf(const Sketch* tool, int32_t row) {
+    GObj* found = nullptr;
+    for (GObj* o = tool->firstObject; o; o = o->nextInOrder) {
+      if (o->constraint != row) continue;
+      if (found) return nullptr;
+      found = o;
+    }
+    return found;
+  }
   GObj* p_ = nullptr;
   GObj* q_ = nullptr;
   GObj* segment_ = nullptr;
@@ -40,11 +53,14 @@
 TEST_F(ClipboardScriptTest, FreeParentsBecomeGivensAndTheSelectionIsRebuiltAsSteps) {
   Select({segment_, middle_});
   std::vector<uint8_t> data;
-  Rect16 bounds;
+  // Empty at first, so that a side left unwritten fails its check.
+  Rect16 bounds = kEmptyRect16;
   ASSERT_EQ(BuildClipboardScript(false, data, bounds), 0);
   ASSERT_FALSE(data.empty());
   EXPECT_LE(bounds.left, 10);
+  EXPECT_LE(bounds.top, 10);
   EXPECT_GE(bounds.right, 110);
+  EXPECT_GE(bounds.bottom, 30);
 
   int32_t result = -1;
   Sketch* tool = LoadTool(data, &result);
@@ -63,8 +79,10 @@
   EXPECT_EQ(ParentsOf(tool, copiedSegment), (std::vector<GObj*>{givens[0], givens[1]}));
   ASSERT_NE(copiedSegment->nextInOrder, nullptr);
   EXPECT_EQ(copiedSegment->nextInOrder->constraint, kMidpointRow);
+  EXPECT_EQ(ParentsOf(tool, copiedSegment->nextInOrder), (std::vector<GObj*>{copiedSegment}));
   // The source sketch is as it was: the same selection, no tool indices.
   EXPECT_EQ(Selection_Count(), 2u);
+  for (GObj* o : {segment_, middle_}) EXPECT_NE(o->nextSelected, kNoLink);
   for (GObj* o : {p_, q_, segment_, middle_}) EXPECT_EQ(o->givenIndex, -1);
 }
 
@@ -75,12 +93,22 @@
   ASSERT_EQ(BuildClipboardScript(false, data, bounds), 0);
   Sketch* tool = LoadTool(data);
   ASSERT_NE(tool, nullptr);
-  // Q (not selected) comes first, then the selected P; M is rebuilt.
+  // Q (not selected) comes first, then the selected P.
   const std::vector<GObj*> givens = Givens(tool);
   ASSERT_EQ(givens.size(), 2u);
   EXPECT_EQ(LabelOf(givens[0]), u"Q");
   EXPECT_EQ(LabelOf(givens[1]), u"P");
   EXPECT_EQ(ObjectCount(tool), 4u);
+  // The segment joins the two givens, whichever way round.
+  GObj* copiedSegment = StepOf(tool, kSegmentRow);
+  ASSERT_NE(copiedSegment, nullptr);
+  const std::vector<GObj*> ends = ParentsOf(tool, copiedSegment);
+  EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), givens.begin(), givens.end()));
+  // M is rebuilt on the copied segment and is no given.
+  GObj* copiedMiddle = StepOf(tool, kMidpointRow);
+  ASSERT_NE(copiedMiddle, nullptr);
+  EXPECT_EQ(ParentsOf(tool, copiedMiddle), (std::vector<GObj*>{copiedSegment}));
+  EXPECT_EQ(std::count(givens.begin(), givens.end(), copiedMiddle), 0);
 }
 
 TEST_F(ClipboardScriptTest, UndefinedDescendantsGoAlongAndLeaveTheSelectionAgain) {
@@ -95,19 +123,45 @@
   ASSERT_EQ(BuildClipboardScript(false, data, bounds), 0);
   Sketch* tool = LoadTool(data);
   ASSERT_NE(tool, nullptr);
-  bool hasCrossing = false;
-  for (GObj* o = tool->firstObject; o; o = o->nextInOrder) hasCrossing |= o->constraint == kLineCircleFirstRow;
-  EXPECT_TRUE(hasCrossing);
+  // Givens: P, Q, the centre and the point on the circle. Steps: the line, the
+  // circle and their crossing.
+  EXPECT_EQ(tool->toolDefinition.pairCount, 4);
+  EXPECT_EQ(ObjectCount(tool), 7u);
+  GObj* copiedCrossing = StepOf(tool, kLineCircleFirstRow);
+  ASSERT_NE(copiedCrossing, nullptr);
+  EXPECT_EQ(ParentsOf(tool, copiedCrossing),
+            (std::vector<GObj*>{StepOf(tool, kLineRow), StepOf(tool, kCircleCentrePointRow)}));
+  // The crossing leaves the selection; what was selected before stays.
   EXPECT_EQ(crossing->nextSelected, kNoLink);
   EXPECT_EQ(Selection_Count(), 2u);
+  for (GObj* o : {line, circle}) EXPECT_NE(o->nextSelected, kNoLink);
+}
+
+TEST_F(ClipboardScriptTest, ADefinedDescendantGoesAlongOnlyWhenEveryDescendantIsAskedFor) {
+  ASSERT_EQ(middle_->defined, 1);
+  Select({segment_});
+  std::vector<uint8_t> data;
+  Rect16 bounds;
+  // The midpoint is defined, so the segment is copied without it.
+  ASSERT_EQ(BuildClipboardScript(false, data, bounds), 0);
+  Sketch* alone = LoadTool(data);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(ObjectCount(alone), 3u);
+  EXPECT_NE(StepOf(alone, kSegmentRow), nullptr);
+  EXPECT_EQ(StepOf(alone, kMidpointRow), nullptr);
+  EXPECT_EQ(middle_->nextSelected, kNoLink);
+  EXPECT_EQ(Selection_Count(), 1u);
 
   // With every descendant the defined midpoint comes too, and stays selected.
-  Select({segment_});
   ASSERT_EQ(BuildClipboardScript(true, data, bounds), 0);
   EXPECT_NE(middle_->nextSelected, kNoLink);
   Sketch* all = LoadTool(data);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(ObjectCount(all), 4u);
+  GObj* copiedMiddle = StepOf(all, kMidpointRow);
+  ASSERT_NE(copiedMiddle, nullptr);
+  EXPECT_EQ(ParentsOf(all, copiedMiddle), (std::vector<GObj*>{StepOf(all, kSegmentRow)}));
+  EXPECT_EQ(Selection_Count(), 2u);
 }
 
 TEST_F(ClipboardScriptTest, NothingSelectedIsRefused) {
